The import window's tests only run an import into an empty destination, or one that already holds the same pictures. Nothing checks that a different file at a picture's place survives, which matters because overwriting it would lose someone's photograph. Please cover a file of another size, one of the same size with other contents, and one that appears after the preview. The existing file must stay intact, the card's picture must land beside it as "DSC_0002 (2).NEF", and an empty backup must keep the card's names. Also check that a repeated import makes no extra copies, and that Cancel leaves existing files alone.

The gap is in what the import tests start from. `importCopiesAndSays` ends with a second run over a destination that already holds the card's files, and the cancel test ends by expecting `filesBelow(pictures)` to be an empty list. In neither case does the destination hold a file that differs from the card's picture at the same path, so an import that overwrote such a file would pass both.

The program does promise something here. `ImportPlan::AtDestination` separates `Nothing`, `SameSize` and `Other`, and the comments on `VerifiedCopy` say that the rename never replaces, that a file in the way stays, and that the copy takes a numbered name such as "DSC_0001 (2).NEF". This is the promise a photographer relies on most, so it deserves a check through the window itself, with real files on a real disk.

The first obstacle is the helper. `writeCardFile` writes exactly 1000 bytes of one fill character, so it can make a file with other contents but not one of another size. I give it a `size` parameter with a default of 1000. Calls that pass a path and a fill character then write what they write today, and the modification time is set in the same way.

The second obstacle is that listing names is not enough. If the import replaced the old file and also wrote a numbered copy, the names would look right while the old picture was gone. I therefore add a small `contentOf` beside `writeCardFile`, which returns a file's bytes, or an empty array when it cannot be opened. Every expected content here is non-empty, so a missing file fails the comparison.

The new test, `importKeepsWhatIsThere`, is driven by data, because the cases differ only in what stands at the place of the last name in `cardFiles`, when it gets there, what the preview should say and which path the card's picture ends up with. Separate test functions would repeat the same window setup four times. I also considered new rows in the existing preview test, but those would check figures only, and the loss I worry about happens during the copy.

Take the first row: a 400-byte file of 'x' stands at DCIM/101NIKON/DSC_0002.NEF below the destination. The preview should still ask for 3.0 kB there, because a file of another size doesn't count as already copied. After the run, that path must still hold 400 bytes of 'x', and DCIM/101NIKON/DSC_0002 (2).NEF must hold the card's 1000 bytes of 'c'. Under the present tests this input is never tried, so the result could be anything without a failure.

The second row is subtler: 1000 bytes of 'x' at the same path. The plan looks at sizes, not contents, so it takes the file for a copy already made and the preview asks for only 2.0 kB. Only the checksum at copy time shows that the picture is a different one. If the import trusted the size alone, it would skip the file and then tell the user that the card can be formatted, with one picture saved nowhere in the main destination. The expected numbered copy guards against that.

In the third row the 400-byte file is written after the preview has settled and just before Import is pressed. The plan then says that nothing is in the way and asks for 3.0 kB, so the file's survival depends on the final rename and not on the plan. The fourth row is the counterpart: the file there is the card's own picture, so the preview asks for 2.0 kB, and the picture keeps its plain name with no numbered copy beside it.

Every row also gives a backup folder that starts empty. The plan keeps its figures per destination and `VerifiedCopy` reports one `Placed` per target, so a clash in the main destination shouldn't change names in the backup. The test expects 3.0 kB needed for the backup in each row, the card's plain names there afterwards, and the right bytes in the file whose counterpart clashed. The free space given is 10'000 bytes, which is enough for both folders even if they share a volume, since together they need at most 6,000.

I compare the complete file listing of both destinations, not only the path in question. `filesBelow` probably includes hidden files, given that the cancel test relies on it to show that no temporary name is left, so a leftover temporary would fail these rows as well.

I leave one thing unpinned on purpose. The exact summary text is checked for an ordinary run, but whether it mentions a numbered name is something I would still have to check, so the new test only asks for a single message and for the copy to be opened at the destination. The files on disk are the stronger evidence in any case, because they show directly whether both pictures exist.

The repeated import gets a small addition. After `runImport(*again)` the present lines check only the message, "0 files copied and verified (3 skipped, already there)". A message can be right while stray numbered copies pile up, so I compare both folders with the same `expected` list that the first run had to produce.

Cancel needs the same protection, since it removes the copy in progress and must not remove a neighbour along with it. I add a column `inTheWay` and a third row in which all three card names are taken by 400-byte files. Using all three means the file being copied when Cancel arrives has something in its way, whatever order the card is walked in. The two existing rows keep their meaning: `kept` stays empty for them, so the comparison is still against an empty list. For the third row the listing must hold exactly the three old files, each still with 400 bytes of 'x'.

The comments change along with this. The note above the cancel test now says that the file's copy is removed and that what the destination held stays, and the description at the top mentions pictures already at the destination. No program code needs to change: these tests pin down behaviour that the headers already describe, so that a later change to the copy or to the plan cannot quietly give it up.

@@ -1,6 +1,7 @@
 // The import window on real folders: a generated card and destinations in a
 // temporary folder, the preview's figures, the run with its progress window,
-// Cancel, the summary the user is told, and the preview's plan made on a
+// Cancel, the summary the user is told, the pictures a destination held before
+// kept as they were, and the preview's plan made on a
 // thread of its own, held on purpose by a test hook.
 
 #include "files/VolumeTable.h"
@@ -38,11 +39,17 @@
                                "DCIM/101NIKON/DSC_0002.NEF"};
 const QDateTime shot(QDate(2026, 12, 7), QTime(21, 15));
 
-bool writeCardFile(const QString &path, char fill)
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeCardFile(const QString &path, char fill, int size = 1000)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1000, fill)) != 1000)
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, fill)) != size)
         return false;
     file.close();
     const utimbuf times{shot.toSecsSinceEpoch(), shot.toSecsSinceEpoch()};
@@ -228,24 +235,98 @@
         auto again = window();
         QCOMPARE(again->txtBackup->Text(), temp->filePath("backup"));
         runImport(*again);
+        QCOMPARE(filesBelow(destination), expected); // no numbered copies
+        QCOMPARE(filesBelow(temp->filePath("backup")), expected);
         QCOMPARE(messages.last().prompt,
                  QStringLiteral("0 files copied and verified (3 skipped, already there). The "
                                 "card can be formatted."));
     }
 
-    // Cancel in the middle of the first file: it is removed, the others are
-    // never reached, nothing is left under a temporary name, and the user is
-    // told not to format the card. Closing the window mid-run is a Cancel,
-    // and the window goes once the user has been told.
+    // A picture at the destination that isn't the card's stays as it was, and
+    // the card's goes beside it under a numbered name, whether the preview saw
+    // it or it came later; the card's own picture is not copied again. The
+    // backup, empty at first, gets the card's names all the same.
+    void importKeepsWhatIsThere_data()
+    {
+        QTest::addColumn<char>("fill"); // of the file at the last card file's place
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("late"); // put there after the preview
+        QTest::addColumn<QString>("needed");
+        QTest::addColumn<QString>("copy"); // where the card's picture is then
+
+        const QString numbered = "DCIM/101NIKON/DSC_0002 (2).NEF";
+        QTest::newRow("another size") << 'x' << 400 << false << "3.0 kB" << numbered;
+        QTest::newRow("same size, another picture")
+            << 'x' << 1000 << false << "2.0 kB" << numbered;
+        QTest::newRow("come after the preview") << 'x' << 400 << true << "3.0 kB" << numbered;
+        QTest::newRow("the card's picture")
+            << 'c' << 1000 << false << "2.0 kB" << cardFiles.last();
+    }
+    void importKeepsWhatIsThere()
+    {
+        QFETCH(char, fill);
+        QFETCH(int, size);
+        QFETCH(bool, late);
+        QFETCH(QString, needed);
+        QFETCH(QString, copy);
+
+        const QByteArray picture(1000, 'c'); // the last card file's content
+        const QString destination = pictures + "/2026-12-07";
+        const QString backup = temp->filePath("backup");
+        const QString there = destination + u'/' + cardFiles.last();
+        if (!late)
+            QVERIFY(writeCardFile(there, fill, size));
+        auto w = window(10'000);
+        w->txtBackup->setText(backup);
+        emit w->txtBackup->editingFinished();
+        settle(*w);
+        const QString figures = QStringLiteral("\n%1: %2 needed, 10.0 kB free\n"
+                                               "%3: 3.0 kB needed, 10.0 kB free")
+                                    .arg(destination, needed, backup);
+        QVERIFY2(w->lblPreview->text().endsWith(figures), qPrintable(w->lblPreview->text()));
+        if (late)
+            QVERIFY(writeCardFile(there, fill, size));
+        runImport(*w);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(opened, QStringList{destination});
+
+        QCOMPARE(contentOf(there), QByteArray(size, fill));
+        QCOMPARE(contentOf(destination + u'/' + copy), picture);
+        QCOMPARE(contentOf(backup + u'/' + cardFiles.last()), picture);
+        QStringList expected = cardFiles;
+        expected.sort();
+        QCOMPARE(filesBelow(backup), expected);
+        if (!expected.contains(copy))
+            expected << copy;
+        expected.sort();
+        QCOMPARE(filesBelow(destination), expected);
+    }
+
+    // Cancel in the middle of the first file: its copy is removed, the others
+    // are never reached, nothing is left under a temporary name, what the
+    // destination held before stays, and the user is told not to format the
+    // card. Closing the window mid-run is a Cancel, and the window goes once
+    // the user has been told.
     void cancelStopsAfterTheFile_data()
     {
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<bool>("inTheWay"); // other files under the card's names
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("window closed") << true << false;
+        QTest::newRow("Cancel, other files in the way") << false << true;
     }
     void cancelStopsAfterTheFile()
     {
         QFETCH(bool, closeWindow);
+        QFETCH(bool, inTheWay);
+        QStringList kept;
+        if (inTheWay) {
+            for (const QString &name : cardFiles) {
+                kept << QStringLiteral("2026-12-07/%1").arg(name);
+                QVERIFY(writeCardFile(pictures + u'/' + kept.last(), 'x', 400));
+            }
+            kept.sort();
+        }
         QSemaphore reached;
         QSemaphore go;
         import::VerifiedCopy::Hooks hooks;
@@ -271,7 +352,9 @@
                  qPrintable(messages.last().prompt));
         QVERIFY(messages.last().prompt.contains(QStringLiteral("don't format the card")));
         QCOMPARE(messages.last().flags, platform::MB_OK | platform::MB_ICONWARNING);
-        QCOMPARE(filesBelow(pictures), QStringList());
+        QCOMPARE(filesBelow(pictures), kept);
+        for (const QString &name : std::as_const(kept))
+            QCOMPARE(contentOf(pictures + u'/' + name), QByteArray(400, 'x'));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(w->isVisible(), !closeWindow);
     }
